When the whole-game publishing test or the daily deal tests fail, the output does not say enough about where. A game that never reaches its game-over screen can fail with an empty message, and a failure inside a helper that runs for more than one case does not say which case it was. Make these failures identify the step or the inputs, and stop the help test once its help screen is missing.

The whole-game test plays moves until a screen comes up or 400 moves have gone by, then waits for the game-over screen, the name entry and the top-ten screen in turn. Each of the three assertions streams only movie.screen(). That function returns an empty string while the board is in view, so the likeliest failure, a game that does not end, adds nothing to the output. The loop counter is also gone by then, because it is declared in the for statement. Nobody can tell whether the 400 moves ran out or the loop stopped early on some other screen.

I keep the counter alive after the loop and put it in the first message, with the screen name in quotes and the board's text. If the loop runs out with the board in view, the present lines add an empty string to the standard assertion text. The new lines add: on show after 400 moves: "", over the board, followed by the rows. The quotes matter, because an empty name then reads as an empty name and not as a missing message. The next two assertions get the same quoted form, with the click that came before them. The board adds nothing there, since by then the game is over. rules::boardText on movie.game().board is already how the daily deal test reads a board, so this needs no new include.

The two daily deal helpers have a different weakness: they run for more than one case, but their checks report the same source line each time. The dailyBoard lambda takes a seed and a time, and its check that dailyDate is not 0 mentions neither. Streaming both values is enough there, since it is a single check. For seed 1 at dec17, which is 1797469200 seconds, a failure now ends with "seed 1, now 1797469200", where today it gives only the two compared values.

dailyFromHelp has two checks and is called twice, once to switch the daily deal on and once to switch it off. Here I prefer SCOPED_TRACE with a short description passed by the caller, because it covers both checks without repeating the text in each. There is a second problem in this helper. ASSERT_EQ inside a lambda returns only from the lambda, so if the help is not on show the test carries on and also complains about dailyDate, which is just a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The closing check in the helper stays an EXPECT, so a help screen that fails to close still lets the checks on the deal run, and it gains a message of its own.

The conditions checked, the clicks, their order and the limit of 400 moves all stay as they are, so a passing run goes through the same steps. The code under test is not touched, and the messages need no test of their own. What is worth checking by hand is that a deliberately wrong screen name in dailyFromHelp produces the helper's failure carrying the description of the visit, then the one ASSERT_NO_FATAL_FAILURE reports at the call, and no follow-on failure about dailyDate.

@@ -123,16 +123,21 @@
 TEST(Publish, AWholeGamePlayedByClicksGoesWithItsRecord) {
     MovieFixture movie(std::nullopt, 2468);
     movie.finishSplash();
-    for (int moves = 0; moves < 400 && movie.screen().empty(); ++moves) {
+    int moves = 0;
+    for (; moves < 400 && movie.screen().empty(); ++moves) {
         movie.playAnyMove();
         movie.settle();
     }
-    ASSERT_TRUE(movie.waitForScreen(flow::kGameOverName)) << movie.screen();
+    ASSERT_TRUE(movie.waitForScreen(flow::kGameOverName))
+        << "on show after " << moves << " moves: \"" << movie.screen() << "\", over the board\n"
+        << rules::boardText(movie.game().board);
     const rules::Score score = movie.game().score1;
     movie.click(at::gameOverClose);
-    ASSERT_TRUE(movie.waitForScreen(flow::kNameEntryName)) << movie.screen();
+    ASSERT_TRUE(movie.waitForScreen(flow::kNameEntryName))
+        << "on show after the game-over screen's close: \"" << movie.screen() << "\"";
     movie.click(at::nameOk);
-    ASSERT_TRUE(movie.waitForScreen(flow::kTopName)) << movie.screen();
+    ASSERT_TRUE(movie.waitForScreen(flow::kTopName))
+        << "on show after the name entry's OK: \"" << movie.screen() << "\"";
     movie.click(at::topPublish);
     ASSERT_EQ(movie.addresses.size(), 1u);
     const std::string url = movie.addresses[0].url;
@@ -158,7 +163,7 @@
         movie.pressKey('D');
         movie.settle();
         if (shown) *shown = movie.root().getVariable(movie::names::DailyText).toString();
-        EXPECT_NE(movie.game().record.dailyDate, 0);
+        EXPECT_NE(movie.game().record.dailyDate, 0) << "seed " << seed << ", now " << now;
         return rules::boardText(movie.game().board);
     };
     const std::int64_t dec17 = 20804LL * 86400 + 3600;
@@ -182,18 +187,20 @@
 TEST(DailyDeal, TheHelpsCheckBoxDealsItTooAndShowsItIsOn) {
     MovieFixture movie(std::nullopt, 3);
     movie.finishSplash();
-    const auto dailyFromHelp = [&movie] {
+    // `visit` tells in a failure's message which of the two visits to the help it was.
+    const auto dailyFromHelp = [&movie](const char* visit) {
+        SCOPED_TRACE(visit);
         movie.click(at::help);
         movie.click(at::helpPrev); // round to the last page
-        ASSERT_EQ(movie.screen(), "HLP");
+        ASSERT_EQ(movie.screen(), "HLP") << "the help is not on show to click its check box";
         movie.click(at::helpDaily);
         movie.settle();
-        EXPECT_EQ(movie.screen(), "");
+        EXPECT_EQ(movie.screen(), "") << "the check box closes the help";
     };
-    dailyFromHelp();
+    ASSERT_NO_FATAL_FAILURE(dailyFromHelp("switching the daily deal on"));
     EXPECT_NE(movie.game().record.dailyDate, 0);
     EXPECT_TRUE(movie.root().getVariable(movie::names::DailyOption).toBool());
-    dailyFromHelp();
+    ASSERT_NO_FATAL_FAILURE(dailyFromHelp("switching the daily deal off"));
     EXPECT_EQ(movie.game().record.dailyDate, 0);
     EXPECT_FALSE(movie.root().getVariable(movie::names::DailyOption).toBool());
 }
